A sale in doubt that comes back to its cashier is only half tested. After a restart, the tests for unreadable answers settle the sale by sending it again and never by checking it, although the cashier is offered both. The sign-out test's comment also promises that the owner is given the sale on signing in again, but the test ends in the clerk's session. Cover both ways out for each unreadable answer after a restart, and cover an owner who signs out, signs in again and checks the returned sale. It must end stored once, and checking must send no second order.

UnreadableAnswerTest takes only a test::Failure::Kind as its parameter, with six values from CorruptGzip to TextId. Each run pays a Butter at 2.25, gets an answer that cannot be read and, as the test name says, goes through a restart. It then presses resendSale, waits for an empty cart and expects one stored order of 2.25. The other button, checkSale, is never pressed on a sale that came back this way.

The two buttons do different work. SaleStore::resend sends the kept sale again under its own uuids and relies on the back end recognising them. SaleStore::check reads the back end's orders and judges the sale from what it finds. After a restart, that judgement depends on what was read back from disk. A fault in the restored copy could therefore break the check while sending again still passes.

The second gap is in the comment above SigningOutWithASaleInDoubtSaysWhomItWaitsFor. It says that the owner is given the sale on signing in again, but the body stops once the clerk has seen an empty cart and the kept record still counts 1. If the sale never came back to the owner, this test would still pass, so the comment claims more than the checks prove.

For the first gap I make the button a second test parameter with ::testing::Combine instead of writing another test. The scenario is identical up to the click, so a copy would repeat the payment, the restart and the frozen-cart checks for one different word. The parameter becomes a std::tuple of the failure kind and a const char*. That turns six runs into twelve, and the six that press resendSale keep all their present checks.

With the button as a parameter, stored once is not quite enough to tell the two ways apart. If checkSale quietly sent the sale again, the back end would match the uuid and still hold a single order. I therefore also count the POST requests to /api/orders. The recorded requests belong to the fake back end, which outlives the restarted program, so the count covers both the first sending and whatever follows it.

Take TextId as an example. Today it presses resendSale, which makes two POST requests in all, and the test ends with one order of 2.25 without looking at the count. With the pair TextId and resendSale, the same run also expects exactly 2. With the pair TextId and checkSale, which does not exist today, the cart must empty and the store must hold one order of 2.25, with exactly 1 POST recorded.

The settle time does not get in the way of the check. It guards only the verdict that a sale was not stored, because an attempt might still be on its way. In all six failure kinds the fake back end works the request out and spoils only the answer, so the order is there to be found at once. ClosedBeforeForwarding is the kind where nothing is stored, and it does not belong in this list.

For the second gap I write a separate test in which the owner signs out, signs in again and opens the sale screen. I prefer this to extending the clerk's test, which would need a second sign-out from a clerk's session and would mix two questions: who must not get the sale, and who must. The clerk's test keeps every check it has, and its comment shrinks to what it proves.

Both tests need the same walk from the sale screen to the sign-in screen: back to home, check_out, then logout from the user menu. That is seven lines with several fatal assertions, so I move them into a small fixture class derived from SaleInDoubtTest and call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the shared walk would return only from the walk, and the test would carry on against the wrong screen. The clerk's test therefore moves to the new suite name, which matters only to someone who filters tests by the old one.

In the owner's test I pin the state at each stage. After the sign-out one record is still kept in doubt. After signing in again the cart holds one line, the order has the uuid it was first sent with, and the sale is frozen. For CorruptGzip and a Butter at 2.25, pressing checkSale must then empty the cart, leave one stored order of 2.25, record 1 POST and bring the kept count to 0.

I use checkSale in that test because it is the stricter choice: the sale has to be recognised among the back end's orders from its restored copy, and nothing new may go out. Sending again after a return is already exercised by the restart cases. SaleStore is documented to bring a kept sale back whenever its account enters its store, so a sign-in should probably take the same route as a restart, and I see no need to repeat every failure kind here.

Timing needs some care. The sale is read back from disk after the store is entered, so the test waits for the line to appear instead of reading the cart at once. The kept record may be removed slightly after the cart empties, so that count is waited for as well. The POST count needs no extra wait, because it is read only after the sale has closed. Besides this, the only other need is the tuple header for the new parameter type, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QDir>
@@ -51,18 +52,22 @@
 }
 
 // An answer that arrives and cannot be read says nothing of what the back end did: the sale is
-// in doubt, kept on disk, and after a restart sent again it is stored once.
-class UnreadableAnswerTest : public SaleInDoubtTest,
-                             public ::testing::WithParamInterface<test::Failure::Kind> { };
+// in doubt, kept on disk, and after a restart, sent again or checked, it is stored once.
+class UnreadableAnswerTest
+    : public SaleInDoubtTest,
+      public ::testing::WithParamInterface<std::tuple<test::Failure::Kind, const char*>> { };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableAnswerTest,
-    ::testing::Values(test::Failure::Kind::CorruptGzip, test::Failure::Kind::TruncatedJson,
-        test::Failure::Kind::HtmlPage, test::Failure::Kind::NullData,
-        test::Failure::Kind::EmptyCreated, test::Failure::Kind::TextId));
+    ::testing::Combine(
+        ::testing::Values(test::Failure::Kind::CorruptGzip, test::Failure::Kind::TruncatedJson,
+            test::Failure::Kind::HtmlPage, test::Failure::Kind::NullData,
+            test::Failure::Kind::EmptyCreated, test::Failure::Kind::TextId),
+        ::testing::Values("resendSale", "checkSale")));
 
 TEST_P(UnreadableAnswerTest, KeepsTheSaleInDoubtAcrossARestartAndStoresItOnce)
 {
-    const qint64 store = payButterInDoubt(GetParam());
+    const auto [body, wayOut] = GetParam();
+    const qint64 store = payButterInDoubt(body);
     ASSERT_NO_FATAL_FAILURE(expectFrozen());
     EXPECT_EQ(keptInDoubt(), 1);
     EXPECT_EQ(localOrders(), 0) << "not an unsent record";
@@ -78,9 +83,12 @@
     sale().addToCart(product("Cheddar"));
     EXPECT_EQ(sale().items().size(), 1u);
 
-    ASSERT_NO_FATAL_FAILURE(clickShown("resendSale"));
+    ASSERT_NO_FATAL_FAILURE(clickShown(wayOut));
     ASSERT_TRUE(test::waitUntil([&] { return sale().items().empty(); }));
     ASSERT_NO_FATAL_FAILURE(expectStoredOnce(store, 2.25));
+    // A check only reads: the sale goes out a second time only when it is sent again.
+    const std::size_t sendings = std::string(wayOut) == "resendSale" ? 2u : 1u;
+    EXPECT_EQ(requestsTo("POST", "/api/orders").size(), sendings);
     EXPECT_EQ(localOrders(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return keptInDoubt() == 0; }));
 }
@@ -405,20 +413,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return keptInDoubt() == 0; }));
 }
 
+// The cashier leaves the till with a sale in doubt on it.
+class SaleInDoubtSignOutTest : public SaleInDoubtTest {
+protected:
+    // From the sale screen back home, out of the store, then out of the account.
+    void signOutFromSale()
+    {
+        navigator()->pop();
+        ASSERT_TRUE(reaches(QStringLiteral("/home")));
+        find<QAction>("check_out")->trigger();
+        ASSERT_TRUE(reaches(Routes::checkIn));
+        find<QToolButton>("userMenuButton");
+        find<QAction>("logout")->trigger();
+        ASSERT_TRUE(reaches(Routes::login));
+    }
+};
+
 // Signing out with a sale in doubt says that it stays, and for whom; another account that signs
-// in is not given it, and the owner is, on signing in again.
-TEST_F(SaleInDoubtTest, SigningOutWithASaleInDoubtSaysWhomItWaitsFor)
+// in is not given it.
+TEST_F(SaleInDoubtSignOutTest, SigningOutWithASaleInDoubtSaysWhomItWaitsFor)
 {
     const qint64 store = payButterInDoubt(test::Failure::Kind::CorruptGzip);
     backend.addMember(store, clerkId, "sale");
     ASSERT_NO_FATAL_FAILURE(expectFrozen());
-    navigator()->pop();
-    ASSERT_TRUE(reaches(QStringLiteral("/home")));
-    find<QAction>("check_out")->trigger();
-    ASSERT_TRUE(reaches(Routes::checkIn));
-    find<QToolButton>("userMenuButton");
-    find<QAction>("logout")->trigger();
-    ASSERT_TRUE(reaches(Routes::login));
+    ASSERT_NO_FATAL_FAILURE(signOutFromSale());
     EXPECT_TRUE(showsBanner(
         translate("kept_in_doubt_for", {{QStringLiteral("name"), QStringLiteral("Dara Owner")}})))
         << bannerText().toStdString();
@@ -430,6 +448,28 @@
     settle();
     EXPECT_TRUE(sale().items().empty()) << "not the clerk's sale";
     EXPECT_EQ(keptInDoubt(), 1);
+}
+
+// The owner who signs in again is given the sale as it was left, frozen; checked, it is found
+// at the back end and closed, and nothing of it is sent a second time.
+TEST_F(SaleInDoubtSignOutTest, TheOwnerIsGivenTheSaleOnSigningInAgain)
+{
+    const qint64 store = payButterInDoubt(test::Failure::Kind::CorruptGzip);
+    ASSERT_NO_FATAL_FAILURE(expectFrozen());
+    ASSERT_NO_FATAL_FAILURE(signOutFromSale());
+    EXPECT_EQ(keptInDoubt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(store));
+    openFromHome(Routes::pos);
+    ASSERT_TRUE(test::waitUntil([&] { return sale().items().size() == 1; }));
+    EXPECT_EQ(sale().newOrder()->uuid, saleUuid);
+    ASSERT_NO_FATAL_FAILURE(expectFrozen());
+
+    ASSERT_NO_FATAL_FAILURE(clickShown("checkSale"));
+    ASSERT_TRUE(test::waitUntil([&] { return sale().items().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnce(store, 2.25));
+    EXPECT_EQ(requestsTo("POST", "/api/orders").size(), 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return keptInDoubt() == 0; }));
 }
 
 } // namespace
